The proxy tests have one recording proxy, and it always answers a login with the same fixed token. They therefore cannot tell which proxy was chosen when http_proxy and https_proxy name two different ones. A client that sent a plain request to the proxy meant for https would go unnoticed there.

Please cover the setup with both variables set. A plain server must go through the http proxy and a secure one through the https proxy, including when the two proxies trade places. The other proxy must receive nothing. A plain server that no_proxy exempts must still be reached directly.

The fixture holds one ScriptedServer, one RecordingProxy and one CHttpClient. Serve builds its login answer from the constant kProxyToken, so every RecordingProxy replies with "via-proxy". This is enough to tell a proxied login from a direct one. It is not enough to tell one proxy from another, and with a single proxy in the fixture that question cannot even come up.

The question matters because the environment can name two proxies at once, and a machine with a separate proxy per scheme is an ordinary setup. If the client took the wrong variable in that situation, a request would still reach a proxy, and a single recorder could not show the mistake. Testing one variable at a time does not settle it either, because a mix-up can depend on both being present.

The smallest step is to let each RecordingProxy carry its own token. The constructor takes the token and stores it in token_, and Serve puts token_ into the body where it now puts kProxyToken. The existing proxy is constructed with kProxyToken, so its replies keep the text they have today. The second proxy gets kOtherProxyToken, which is "via-other-proxy", so a login result names the proxy that answered.

I considered adding a second proxy and comparing only the number of recorded lines, with the same token in both. That would show where a request arrived, but the login result would stay ambiguous: "via-proxy" could come from either one. With distinct tokens, the result and the counts confirm each other for plain requests. I also prefer a required constructor argument to a default, because a second proxy that silently shares the first one's token would defeat the purpose.

Serve runs on its own thread, so the lifetime of token_ needs a thought. It is set in the member initialiser list, before the constructor body runs, and the thread starts from that body. Afterwards it is only read, and I make it const, so it needs no lock. It is a std::string and not a pointer, so the proxy does not depend on how long the caller's text lives.

The new test names both variables in every case. With http_proxy set to the address of proxy and https_proxy set to that of otherProxy, a plain login must return "via-proxy", with one new line in proxy and none in otherProxy. With the addresses exchanged, the same login must return "via-other-proxy", and the counts turn around. Under the present Serve, a second recorder would answer "via-proxy" in both arrangements, so the result could not distinguish them. The exchange matters because without it a client tied to one particular address could pass.

A secure server needs a different expectation. The proxy refuses a CONNECT with 403, so the login cannot succeed and returns "<failed>" whichever proxy is used. The counts carry the proof here: in the first arrangement otherProxy gains one line and proxy none, and after the exchange it is the other way round. The "<failed>" result still adds something, because a proxy that received a plain request instead of a CONNECT would answer with its token and the login would succeed.

The last case exempts localhost through no_proxy while both variables are set, and uses a plain server. Login must return "direct" and neither proxy may record anything. I keep this case to the plain scheme because the direct token gives positive proof of the route there. A direct attempt at https only fails, since the scripted server speaks no TLS, so the evidence would be weaker. I also put this case last, after the ones that go through a proxy.

All cases share the fixture's client, and CHttpClient builds its own client and configuration for every request, so the route should follow the environment at each login. Both recorders keep their lines from earlier cases, so I take both sizes before each login and compare the growth. Serve stores the line before it sends the reply, so the counts are ready once Login returns with an answer and the test needs no waiting. Comparing sizes also avoids reading the last element of a list that may be empty.

Three comments have to follow the code. The one above the token constants speaks of a first and a second token, and there are now three. The class comment should say where the token in the answer comes from. The fixture comment speaks of both possible destinations, which is no longer right with two proxies beside the scripted server. The declaration order in the fixture stays meaningful: the second proxy stands beside the first, before the client.

@@ -23,20 +23,22 @@
 
 using namespace Zqcp;
 
-// The login result tells who answered: the proxy replies with the first token by itself, the
-// scripted server with the second.
+// The login result tells who answered: each of the two proxies replies by itself with its own
+// token, the scripted server with the last one.
 constexpr char kProxyToken[] = "via-proxy";
+constexpr char kOtherProxyToken[] = "via-other-proxy";
 constexpr char kDirectToken[] = "direct";
 
 // A loopback proxy that records the first line of every request it gets.
-// A plain request is answered with a login result; a tunnel (CONNECT) is
-// refused, which ends that request.
+// A plain request is answered with a login result that holds the token given
+// at construction, so that two proxies can be told apart; a tunnel (CONNECT)
+// is refused, which ends that request.
 class RecordingProxy {
 public:
     // The port is left at zero in the address, so the system picks a free one at bind, and
     // getsockname reads back which it was. Parallel test runs therefore do not collide on a fixed
     // port.
-    RecordingProxy()
+    explicit RecordingProxy(const char* token) : token_(token)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -87,7 +89,7 @@
                 std::lock_guard lock(mutex_);
                 lines_.push_back(line);
             }
-            const std::string body = std::string(R"({"Result":")") + kProxyToken + R"("})";
+            const std::string body = std::string(R"({"Result":")") + token_ + R"("})";
             const std::string reply =
                 line.rfind("CONNECT ", 0) == 0
                     ? std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
@@ -134,6 +136,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // Set before the serving thread starts and only read afterwards, so it needs no lock.
+    const std::string token_;
     std::thread thread_;
     // Guards lines_, which the serving thread writes and the test thread reads; mutable so that
     // the const FirstLines can lock it.
@@ -141,7 +145,7 @@
     std::vector<std::string> lines_;
 };
 
-// Sets up both possible destinations and one client. The environment overrides are declared first,
+// Sets up the scripted server, two proxies and one client. The environment overrides come first,
 // so they are in place before the servers and the client are constructed.
 class ProxyChoiceTest : public ::testing::Test {
 protected:
@@ -173,7 +177,8 @@
     ScopedEnv none{"no_proxy", ""}, noneUpper{"NO_PROXY", ""};
     ScopedSystemRoot root;
     ScriptedServer server;
-    RecordingProxy proxy;
+    RecordingProxy proxy{kProxyToken};
+    RecordingProxy otherProxy{kOtherProxyToken};
     CHttpClient client;
 };
 
@@ -270,5 +275,40 @@
     }
 }
 
+// With both variables set, a request goes to the proxy of its own scheme and leaves the other one
+// alone. The proxies also trade places, which shows that the variable decides and not the address.
+TEST_F(ProxyChoiceTest, SchemePicksItsOwnProxyWhenBothAreNamed)
+{
+    struct Case {
+        const char* what;
+        const char* scheme;
+        std::string httpProxy;
+        std::string httpsProxy;
+        std::string noProxy;
+        std::string result;
+        std::size_t proxyLines;
+        std::size_t otherLines;
+    };
+    const std::string p = proxy.address();
+    const std::string o = otherProxy.address();
+    // Both proxies refuse a tunnel, so a secure login fails and the line counts show its route.
+    const Case cases[] = {
+        {"plain server", "http", p, o, "", kProxyToken, 1, 0},
+        {"plain server, proxies swapped", "http", o, p, "", kOtherProxyToken, 0, 1},
+        {"secure server", "https", p, o, "", "<failed>", 0, 1},
+        {"secure server, proxies swapped", "https", o, p, "", "<failed>", 1, 0},
+        {"no_proxy exempts the plain server", "http", p, o, "localhost", kDirectToken, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv a{"http_proxy", c.httpProxy}, d{"https_proxy", c.httpsProxy}, e{"no_proxy", c.noProxy};
+        const std::size_t proxyBefore = proxy.FirstLines().size();
+        const std::size_t otherBefore = otherProxy.FirstLines().size();
+        EXPECT_EQ(Login(ServerUrl(c.scheme)), c.result);
+        EXPECT_EQ(proxy.FirstLines().size(), proxyBefore + c.proxyLines);
+        EXPECT_EQ(otherProxy.FirstLines().size(), otherBefore + c.otherLines);
+    }
+}
+
 } // namespace
 } // namespace zq::test
